The standard output checks cover a terminal and `/dev/null`, but not the two targets scripts use most: a regular file and a pipe. If `drvlib -t` began writing line by line to either of them, no check here would fail. Please cover both, and also check that a file receives the same text as a pipe reader, since block writes are worthless if output gets lost.

`writesOfCheck` runs `drvlib -t` under strace with standard output redirected to a path, and returns how many `write(1,` calls the trace holds. `ADeviceNoOneWatchesTakesBlocks` passes it `/dev/null` and expects 1, and the terminal test is the other caller. A regular file and a pipe are therefore not counted, although a shell redirection or a script gives the program exactly these. A program that special-cased `/dev/null` and flushed after each line elsewhere would still pass.

The helper already accepts any path, so a regular file needs only a name in the test's own directory. The check produces the same text as it does for `/dev/null`, where one write is enough, so I expect 1 here as well. This assumes that the program picks a comparable block size for both, which is probably so, because common file systems report a block size at least as large as the null device does. The exact count also matches the neighbouring test and is stricter than asking for fewer writes than there are libraries.

A count says nothing about content, and `/dev/null` cannot show any. With a file I can compare what arrived. The fixture's `cli` runs the program in the same directory and collects its standard output through a pipe, so its `output` is a natural reference that spells out no message text. For that, both runs must get identical arguments. Today the helper builds ` L0.LBR`, ` L1.LBR` and so on straight into the shell command, after a literal `-t`. I move the list into `checkArguments`, which the helper joins with spaces and `cli` takes as a vector. The command still reads `-t L0.LBR L1.LBR ...`, so the existing tests run what they ran before. Writing the loop a second time in the new test would be shorter at first, but the two lists could drift apart.

For the pipe, `Pipe` from the child process support gives both ends, but they close across an exec, so the shell cannot inherit the write end. It can open it by path, though, through `/proc`, the test's process id and the descriptor number. That keeps `writesOfCheck` unchanged in its signature and avoids a pipeline, whose exit status would be that of its last command instead of drvlib's. I need no reader process either: the read end stays open in the test, so the write raises no broken pipe, and one short line per library should fit easily in a pipe's default capacity on Linux. The terminal test forks a reader, but I see no need to copy that here.

Under the new tests, a program that writes once passes for both targets. One that flushes each line gives `kLibraries` writes instead of 1 and fails, with the trace printed. If the file lacked its last line, the count could still be 1, but the comparison with `piped.output` would fail. I also check that the `cli` run exits with 0, so that two equally broken outputs are less likely to pass as equal.

@@ -37,14 +37,23 @@
     }
   }
 
+  // The arguments that check every library: -t L0.LBR L1.LBR ...
+  static std::vector<std::string> checkArguments() {
+    std::vector<std::string> arguments{"-t"};
+    for (int i = 0; i < kLibraries; ++i) {
+      arguments.push_back("L" + std::to_string(i) + ".LBR");
+    }
+    return arguments;
+  }
+
   // The writes to standard output of `drvlib -t L0.LBR ...` with standard
   // output on `path`.
   int writesOfCheck(const std::string& path) {
     std::string command = "cd '" + dir().string() +
                           "' && strace -e trace=write -o writes.txt '" +
-                          DRVLIB_BINARY + "' -t";
-    for (int i = 0; i < kLibraries; ++i) {
-      command += " L" + std::to_string(i) + ".LBR";
+                          DRVLIB_BINARY + "'";
+    for (const std::string& argument : checkArguments()) {
+      command += " " + argument;
     }
     command += " > '" + path + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -61,6 +70,22 @@
 
 TEST_F(StandardOutputPace, ADeviceNoOneWatchesTakesBlocks) {
   EXPECT_EQ(writesOfCheck("/dev/null"), 1) << trace_;
+}
+
+TEST_F(StandardOutputPace, AFileTakesBlocksAndLosesNothing) {
+  EXPECT_EQ(writesOfCheck(at("check.txt").string()), 1) << trace_;
+  const RunResult piped = cli(checkArguments());
+  EXPECT_EQ(piped.exitStatus, 0);
+  EXPECT_EQ(get("check.txt"), piped.output);
+}
+
+TEST_F(StandardOutputPace, APipeTakesBlocks) {
+  // The ends close across an exec, so the shell opens the write end by its
+  // path. The few lines fit in the pipe: no one has to read them.
+  const Pipe output;
+  const std::string path = "/proc/" + std::to_string(::getpid()) + "/fd/" +
+                           std::to_string(output.writeEnd());
+  EXPECT_EQ(writesOfCheck(path), 1) << trace_;
 }
 
 TEST_F(StandardOutputPace, ATerminalSeesEachLineAtOnce) {
